The simulated board opens each backing file with exactly the access mode the caller passed, so the device models are held to it too. A partition opened write-only leaves its model unable to look at the flash bits under a write, and a bus opened in one direction cannot carry SMBus requests in the other, as a real bus node can. Make the caller's mode limit only the caller: reads and writes it does not permit should fail with EBADF before reaching the device model, neither logged nor counted. A partition opened read-only must stay unmodifiable, and anything that opens today must still open.

The access mode a caller passes to `sim_open` currently does two jobs. It is masked with `O_ACCMODE` and handed to `::open` for the backing file, and the resulting host descriptor is both what the caller holds and what the device models work with. There is no other record of the mode, because the table maps a descriptor to a `SimHandle`, which only knows the kind of device, its index and its I2C address.

That ties together two things that are separate on a real board. The mode on a device node says what the process may ask for, and the driver behind the node is not restricted by it. Here the model is the driver, yet it reaches its storage through a descriptor that carries the caller's restriction.

Flash shows this most clearly. The simulated NOR has to notice a write over bits that are not erased, so `sim_mtd_pwrite` probably reads the old contents through the `fd` it receives. I infer this from the documented behaviour of the board, and it should be confirmed in the model. With a write-only descriptor the host refuses that read, although programming a flash through a write-only node is perfectly legitimate.

The buses have the same problem in another form. SMBus byte reads and writes arrive through `ioctl`, and board code sends them with `I2C_SMBUS`. The Linux i2c-dev driver does not check the open mode for that request. In the simulator a register write through a bus opened with `O_RDONLY` probably fails, because the expander's file is open for reading only.

As an example, take `open("/dev/mtd-kernel", O_WRONLY)` followed by a three-byte `pwrite`. Today `flags & O_ACCMODE` is `O_WRONLY`, so the host descriptor can only write, and any read the model makes on it returns -1 with EBADF. After the change the host file is open with `O_RDWR`, and the table entry says `readable` is false and `writable` is true. The `pwrite` passes the check and the model can read what it needs, while a `pread` by the caller on the same descriptor gets EBADF.

The second example is `open("/dev/i2c-1", O_RDONLY)`. Today the expander file is opened read-only. Afterwards it is opened `O_RDWR`, so an SMBus write request can store its byte, but a plain `write` from the caller is refused with EBADF because `writable` is false.

Once the host descriptor allows more than the caller asked for, the host no longer enforces the mode, so this backend has to. I keep the two permissions next to the `SimHandle` in a small struct that is private to this file. Adding them to `SimHandle` itself would also work, but that type is shared with the device models, and they have no use for the caller's mode. A second host descriptor for the model would be another option, but the models take a single `fd`, and two descriptors per device would complicate closing for no gain.

The four transfer functions already repeat the same lookup and the same choice of errno, and a mode check would add a third repeated test to each. I therefore put all three tests in one function, which takes the addressing and the direction and returns either the handle or nullptr with errno set. Each transfer function is then left with its own model call.

The order of those tests matters for results that callers may already depend on. An unknown descriptor gives EBADF first. The wrong kind of transfer comes next, with EINVAL for plain I/O on flash and ESPIPE for positional I/O on a bus, exactly as now. Only then is the mode consulted, so a plain `read` on a write-only partition still reports EINVAL and does not change to EBADF.

I do not widen everything to `O_RDWR`. A partition opened with `O_RDONLY` keeps a read-only backing file, because `MEMERASE` comes in through `ioctl`, where I add no check. If the file were writable there, an erase through a read-only descriptor could start to succeed. Keeping the host restriction avoids having to interpret flash requests in this dispatch layer, and reading is all that such a partition needs anyway.

Widening must not make an open fail that works today. If a board directory sits on read-only media, or a backing file lacks write permission, asking for `O_RDWR` fails with EROFS or EACCES even though the caller only wanted to read. In those two cases I open again with the caller's own mode, which gives precisely the descriptor of today. A missing file still fails at once with ENOENT, and since `O_CREAT` is still never passed, nothing gets created.

There is a visible effect on fault injection and on the log. A `pwrite` on a read-only partition currently goes into the model, where it probably counts as a flash operation and may even be the one that triggers a power cut. Now it stops before the model, which matches a kernel that rejects the call before the driver sees it. Similarly, a plain bus write that only sets the EEPROM offset probably succeeds on a read-only descriptor today, because it need not touch the file. It will now fail with EBADF, as it does on the real node.

Existing callers should be unaffected. The parameter store code both writes and reads its bus descriptor, so it must already open it for both directions to work on hardware. The partition code passes separate flags for each partition, and those are the flags that this change treats more faithfully. The device tests open `/dev/mtd-uboot` with `O_RDWR`, where the host mode is the same as before and both permissions are true.

A test should open a partition write-only, check that `pwrite` returns the full count and that `pread` returns -1 with EBADF and leaves no event, then reopen it with `O_RDWR` and compare the bytes. A second case should open the expander bus read-only, write a register through `I2C_SMBUS`, and see a plain `write` refused. I would also pin down that a read-only partition still cannot be erased, and that EINVAL and ESPIPE still take precedence over the mode. The permission fallback is worth a case too, but it only means something when the test does not run as root.

@@ -1,5 +1,6 @@
 // Simulated backend of the device seam: maps the board's device paths to the files of the
-// selected board directory and hands each transfer to the device model of its descriptor.
+// selected board directory and hands each transfer that the caller's access mode permits to the
+// device model of its descriptor.
 #include "platform/device_io.h"
 #include "platform/sim/sim_state.h"
 
@@ -11,18 +12,51 @@
 
 namespace {
 
+// An open device with the access its caller asked for. The backing file can be open for more than
+// that, because its model needs it, so the caller's mode is enforced from here.
+struct OpenDevice {
+    SimHandle handle;
+    bool readable;
+    bool writable;
+};
+
 // Function-local static, so the table exists on first use; it holds only descriptors that sim_open
 // returned, which is how every other call tells its own descriptors from foreign ones (EBADF).
-std::map<int, SimHandle> &handles()
-{
-    static std::map<int, SimHandle> open_devices;
+std::map<int, OpenDevice> &handles()
+{
+    static std::map<int, OpenDevice> open_devices;
     return open_devices;
 }
 
-SimHandle *find_handle(int fd)
+OpenDevice *find_device(int fd)
 {
     auto it = handles().find(fd);
     return it == handles().end() ? nullptr : &it->second;
+}
+
+enum class Addressing { Plain, Positional };
+enum class Direction { Read, Write };
+
+// The handle for one transfer, or nullptr with errno set when the descriptor cannot do it.
+SimHandle *transfer_handle(int fd, Addressing addressing, Direction direction)
+{
+    OpenDevice *device = find_device(fd);
+    if (!device) {
+        errno = EBADF;
+        return nullptr;
+    }
+    // Plain I/O on a flash handle gives EINVAL; positional I/O on a bus handle gives ESPIPE, as
+    // it would for a pipe. Both come before the access mode.
+    const bool positional = addressing == Addressing::Positional;
+    if (device->handle.is_mtd != positional) {
+        errno = positional ? ESPIPE : EINVAL;
+        return nullptr;
+    }
+    if (!(direction == Direction::Read ? device->readable : device->writable)) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return &device->handle;
 }
 
 // "/dev/i2c-N" and "/dev/mtd-NAME" name devices of the board; nothing else does.
@@ -51,6 +85,20 @@
     return false;
 }
 
+// Opens a backing file for what its model needs: a bus carries SMBus requests in both directions
+// whatever the caller's mode, and a flash write depends on the bits already there. A flash opened
+// read-only keeps a read-only file, so no ioctl can change it through that descriptor.
+int open_backing(const SimHandle &h, const char *file, int mode)
+{
+    const std::string path = sim_path(sim_state().dir, file);
+    const int wanted = (!h.is_mtd || mode == O_WRONLY) ? O_RDWR : mode;
+    int fd = ::open(path.c_str(), wanted | O_CLOEXEC);
+    // A file that permits no more than the caller's own mode is opened with that mode.
+    if (fd < 0 && wanted != mode && (errno == EACCES || errno == EROFS))
+        fd = ::open(path.c_str(), mode | O_CLOEXEC);
+    return fd;
+}
+
 int sim_open(const char *path, int flags)
 {
     sim_ensure_board();
@@ -62,10 +110,11 @@
     }
     // Only the access mode is kept: without O_CREAT a missing backing file fails the open instead
     // of making a new one, and the host descriptor number becomes the handle key.
-    int fd = ::open(sim_path(sim_state().dir, file.c_str()).c_str(),
-                    (flags & O_ACCMODE) | O_CLOEXEC);
+    const int mode = flags & O_ACCMODE;
+    int fd = open_backing(h, file.c_str(), mode);
     if (fd >= 0)
-        handles()[fd] = h;
+        handles()[fd] = {h, mode == O_RDONLY || mode == O_RDWR,
+                         mode == O_WRONLY || mode == O_RDWR};
     return fd;
 }
 
@@ -81,55 +130,47 @@
 
 int sim_ioctl(int fd, unsigned long request, void *arg)
 {
-    SimHandle *h = find_handle(fd);
-    if (!h) {
-        errno = EBADF;
-        return -1;
-    }
-    return h->is_mtd ? sim_mtd_ioctl(fd, *h, request, arg)
-                     : sim_i2c_ioctl(fd, *h, request, arg);
+    OpenDevice *device = find_device(fd);
+    if (!device) {
+        errno = EBADF;
+        return -1;
+    }
+    // The caller's mode is not checked here: it limits plain and positional transfers only.
+    SimHandle &h = device->handle;
+    return h.is_mtd ? sim_mtd_ioctl(fd, h, request, arg)
+                    : sim_i2c_ioctl(fd, h, request, arg);
 }
 
 // Plain reads and writes are the I2C transfers; the flash is used by position only.
 ssize_t sim_read(int fd, void *buf, size_t count)
 {
-    SimHandle *h = find_handle(fd);
-    // Plain I/O on a flash handle gives EINVAL; positional I/O on a bus handle below gives ESPIPE,
-    // as it would for a pipe.
-    if (!h || h->is_mtd) {
-        errno = h ? EINVAL : EBADF;
-        return -1;
-    }
+    SimHandle *h = transfer_handle(fd, Addressing::Plain, Direction::Read);
+    if (!h)
+        return -1;
     return sim_i2c_read(fd, *h, static_cast<uint8_t *>(buf), count);
 }
 
 ssize_t sim_write(int fd, const void *buf, size_t count)
 {
-    SimHandle *h = find_handle(fd);
-    if (!h || h->is_mtd) {
-        errno = h ? EINVAL : EBADF;
-        return -1;
-    }
+    SimHandle *h = transfer_handle(fd, Addressing::Plain, Direction::Write);
+    if (!h)
+        return -1;
     return sim_i2c_write(fd, *h, static_cast<const uint8_t *>(buf), count);
 }
 
 ssize_t sim_pread(int fd, void *buf, size_t count, off_t offset)
 {
-    SimHandle *h = find_handle(fd);
-    if (!h || !h->is_mtd) {
-        errno = h ? ESPIPE : EBADF;
-        return -1;
-    }
+    SimHandle *h = transfer_handle(fd, Addressing::Positional, Direction::Read);
+    if (!h)
+        return -1;
     return sim_mtd_pread(fd, *h, static_cast<uint8_t *>(buf), count, offset);
 }
 
 ssize_t sim_pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
-    SimHandle *h = find_handle(fd);
-    if (!h || !h->is_mtd) {
-        errno = h ? ESPIPE : EBADF;
-        return -1;
-    }
+    SimHandle *h = transfer_handle(fd, Addressing::Positional, Direction::Write);
+    if (!h)
+        return -1;
     return sim_mtd_pwrite(fd, *h, static_cast<const uint8_t *>(buf), count, offset);
 }
 
